Storing "start at login" as on rewrites the autostart entry from scratch, even when one is already there. A start-up delay, a translated name or a comment that the user added under [Desktop Entry] is lost, and so is any further group in the file. Storing the choice as on should keep those additions in a readable entry, while the lines the program writes itself are still renewed. Hidden, TryExec and DBusActivatable should still go from [Desktop Entry], because they can stop the login from starting the program. Without such additions, the entry should come out exactly as today.

When the choice is on, StoreStartAtLogin builds the entry with AutostartEntryText, makes the folder and passes the result straight to ReplaceFileSafely. Nothing looks at the file that may already be at entryPath. AutostartEntryText knows only the executable path, so its output is always the same fixed set of lines with a fresh Exec value, and that output becomes the whole file. Anything else the old file held is gone after a successful write.

This matters because an autostart entry is not a private file. The desktop's own tools and the user both edit such entries, for example to add X-GNOME-Autostart-Delay or a Name[de] line. The settings dialog stores the choice when it is confirmed, so a user who confirms it to change something unrelated probably loses those lines without any message. Renewing Exec is still necessary, because the executable may have moved, so skipping the write whenever a file exists is not an answer.

I keep AutostartEntryText as the source of the program's own lines and put the surviving old lines after them. The alternative is to walk through the old file and replace values in place. That would preserve the order better, but it would also carry over a file that is not a desktop entry at all, and it would need extra handling for own keys that are missing. Building on the fresh text means that the result always begins with a complete, correct entry. The cost is that a comment inside the group ends up below the program's lines.

The keys that must be renewed should not be listed a second time, since such a list would drift from the text. keptLines therefore collects them from the new entry with entryKey, which returns the part before the equals sign and returns nothing for comments and for lines without one. The locale suffix counts as part of the key, so Name[de] differs from Name and survives. The group header is needed both for writing and for recognising the group, so it becomes the shared constant kEntryGroup, and AutostartEntryText still produces the same bytes.

Three keys need separate treatment, because keeping them could defeat the choice being stored. Hidden=true tells the session to treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable asks for a start over D-Bus instead of through Exec. Today's full rewrite removes all three, and that has to continue, so they join the renewed keys in the [Desktop Entry] group. X-GNOME-Autostart-enabled needs no special case, because the new entry sets it to true itself.

Take an old file with the header, Exec="/opt/old/app", Hidden=true, X-GNOME-Autostart-Delay=30 and Name[de]=Post, and store the choice as on for /opt/new/app. Today the result is the eight lines of AutostartEntryText with Exec="/opt/new/app", so the delay and the German name are lost. With the new behaviour the same eight lines come first, then X-GNOME-Autostart-Delay=30 and Name[de]=Post, and Hidden is gone. If the old file holds only the eight lines for /opt/old/app, every key in it is renewed, nothing is kept, and the result is byte for byte what it is today.

Other groups, such as one describing an extra action, are copied with their headers and are not filtered, since an Exec line there belongs to that action. I gather them in a separate buffer from the [Desktop Entry] lines, so that an addition to the main group can never land under another header. Text before the first header is ignored, which also means that a file of plain garbage is still replaced outright. A last line without a newline gets one, and storing the choice again gives the same bytes, because kept lines are found again and own lines are not doubled.

If the old entry is missing or cannot be opened, keptLines returns nothing and the write goes ahead as it does now. Refusing in that case would turn a store that may succeed today into a failure. The old lines are read before ReplaceFileSafely runs, and the combined bytes go through that single call, so the entry is still replaced whole or left alone. Switching the choice off still removes the file, including any additions, because that is what off means here.

A test should store the choice as on over an entry with a delay, a localized name, a comment and an extra group, then check that all of them survive beside the new Exec line. It should also check that Hidden, TryExec and DBusActivatable are gone from the main group, that an Exec line in the extra group is unchanged, and that a second store with the same path gives identical bytes. For an entry without additions, the file should equal AutostartEntryText exactly.

@@ -4,6 +4,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 namespace korvel {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // One argument of an entry's Exec line: quoted, with the characters the
 // quotes do not protect escaped, "%" doubled (field codes), and then every
@@ -34,6 +38,53 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The key of a "key=value" line, with its locale if it has one ("Name[de]");
+// empty for a comment or a line without "=".
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// What others added to the entry now at that path, to follow newEntry: the
+// lines of its own group that newEntry does not set, then its other groups.
+// Empty where there is no entry, or none that can be read.
+QByteArray keptLines(const QString& entryPath, const QByteArray& newEntry)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray oldEntry = file.readAll();
+    if (oldEntry.endsWith('\n'))
+        oldEntry.chop(1);
+
+    // These can keep the session from running Exec, so they go as well.
+    QByteArrayList replaced { QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                              QByteArrayLiteral("DBusActivatable") };
+    const QByteArrayList newLines = newEntry.split('\n');
+    for (const QByteArray& line : newLines)
+        replaced += entryKey(line);
+
+    const QByteArray entryGroup = kEntryGroup.toUtf8();
+    QByteArray group, ofEntry, ofOtherGroups;
+    const QByteArrayList oldLines = oldEntry.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed;
+        if (group.isEmpty() || trimmed == entryGroup)
+            continue; // before the first group, or a header newEntry has
+        const QByteArray key = entryKey(line);
+        if (group != entryGroup)
+            ofOtherGroups += line + '\n';
+        else if (key.isEmpty() || !replaced.contains(key))
+            ofEntry += line + '\n';
+    }
+    return ofEntry + ofOtherGroups;
+}
+
 Outcome refused(const QString& path)
 {
     return Outcome::Failure(UnableToWriteText(path));
@@ -51,12 +102,13 @@
     const std::optional<QString> exec = quotedExecArgument(executablePath);
     if (!exec)
         return std::nullopt;
-    return (QStringLiteral("[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Korvel\n"
-                           "Comment=Watches your POP3 mailbox and tells you when new mail arrives\n"
-                           "Icon=korvel\n"
-                           "Exec=")
+    return (kEntryGroup
+            + QStringLiteral("\n"
+                             "Type=Application\n"
+                             "Name=Korvel\n"
+                             "Comment=Watches your POP3 mailbox and tells you when new mail arrives\n"
+                             "Icon=korvel\n"
+                             "Exec=")
             + *exec
             + QStringLiteral("\n"
                              "Terminal=false\n"
@@ -76,7 +128,8 @@
         if (!entry)
             return refused(entryPath);
         MakePrivateFolders(QFileInfo(entryPath).absolutePath()); // where missing, owner only
-        if (!ReplaceFileSafely(entryPath, *entry))
+        const QByteArray kept = keptLines(entryPath, *entry);
+        if (!ReplaceFileSafely(entryPath, *entry + kept))
             return refused(entryPath);
     } else if (QFileInfo::exists(entryPath) && !QFile::remove(entryPath)) {
         return refused(entryPath);
